Writing a debug window setting does not preserve the rest of the settings file faithfully. In a file with Windows line endings, the entry that is written loses its carriage return, and a section or key that is added ends in a bare newline, so the file ends up with mixed endings. A file whose reading breaks off partway is also still rewritten from the lines read so far, which loses the rest. A write should follow the line endings the file already has, and should fail, leaving the file alone, when the file cannot be read to its end. Files with plain newlines should come out as they do today.

WriteString promises to keep everything in the file apart from the one entry it sets. It almost does so, but only because of a side effect. ReadLines splits the file at '\n' in binary mode, so a line with a Windows ending keeps its '\r' as the last character of its text. When the lines are joined again with '\n', the untouched lines come out right.

The entry that is written has no such luck. WriteString assigns the whole line to entry, which is the key, '=' and the value, and the '\r' that sat at the end of the old text disappears. A key inserted into an existing section has no '\r' either, and the same goes for the header and entry that are appended when the section is missing. After one write, a file with consistent Windows endings has mixed ones.

The debug window model sets DebWndSW to both "1" and "0" and also stores the window position, so these writes are a normal part of using the window. Reading does not suffer, because Trim strips '\r' along with spaces and tabs. The damage is to the file itself: a person who edits it by hand, or a tool that compares versions of it, sees endings that nobody chose.

The second weakness is in ReadLines. It returns true after its loop, whatever ended that loop. std::getline stops at the end of the file, but it also stops when the stream hits a read error. In the second case WriteString takes the lines so far for the whole file, opens the file with std::ios::trunc and writes the shortened text. The comment beside its early return says that rewriting a file we cannot read would lose it, and this is exactly that loss.

The smallest repair would be to append '\r' to entry when the replaced line ends with one. That covers replacement only. Insertion and the appended section would each need their own test, and the ending would remain hidden inside the text. I prefer to make the ending a property of the line: a Line holds m_text without its ending and m_ending beside it. Replacing the text then cannot touch the ending, and a new line has to be given one explicitly.

I decide the ending per line and not once for the whole file. A single ending for the file would be simpler to store, but a file that is already mixed would then be normalised by the next write, and lines that have nothing to do with the setting would change. With one ending per line, each terminated line goes back as it came. A new line takes the ending of the line directly above it, which is the best local evidence of what the file uses.

The last line needs care, because it may have no ending at all. Today it gets '\n' on a write, and I keep the rule that each written line is terminated. What changes is which ending it gets: in ReadLines, an unterminated last line takes the ending of the line above it, or "\n" when it is the only line. I recognise it by in.eof() after a successful std::getline, since a terminated last line is delivered before the end of the file is noticed. If the file stops right after a '\r', that line counts as a Windows one, and the output is "\r\n" just as today.

Changing the line type touches both loops that search for a key, the one in GetString and the one in WriteString. They apply the same rule, that the first matching key inside the section wins, but they state it separately. Since both have to change anyway, I move the search into FindKey, which returns a KeyPlace. GetString uses its value and WriteString uses its line index, so a write always changes the line from which a read takes its value.

KeyPlace needs m_haveKey as a separate flag, because a key with an empty value must still give the empty string and not the default. Without the key, m_line is the insertion point. I carry over the present calculation unchanged: the index behind the section, moved back over empty lines, or the end of the file when the section is missing. With "[Debug]", "DebugWindow=2", an empty line and "[Other]", the new entry still goes to index 2, above the empty line.

Take a file containing "[Debug]\r\nDebWndSW=0\r\n" and a call that sets DebWndSW to "1". Under the present lines the second element is "DebWndSW=0\r", it is replaced by "DebWndSW=1", and the result is "[Debug]\r\nDebWndSW=1\n". With separate endings, the second line has the text "DebWndSW=0" and the ending "\r\n". Only the text is replaced, so the result is "[Debug]\r\nDebWndSW=1\r\n".

Now take "[Other]\r\nA=1" without a final ending and the same call. Today this gives "[Other]\r\nA=1\n[Debug]\nDebWndSW=1\n", so three of the four lines have a different ending from the first. In the new form "A=1" inherits "\r\n" from the line above it, the header takes it from "A=1", and the entry uses the same one. The result is "[Other]\r\nA=1\r\n[Debug]\r\nDebWndSW=1\r\n".

For the broken read, ReadLines returns !in.bad() at the end. badbit is the right one to test, because a normal end of file sets eofbit and failbit but not badbit. WriteString then returns false before it opens the file for writing, which is a result its callers can already get for an unreadable file. GetString ignores the return value today and goes on doing so: the lines read before the error can still answer it, so I leave them in the vector and say so in a comment.

I leave the '\r' in Trim's character set. ReadLines removes only one '\r' per line, so a line that ends in "\r\r\n" still has one in its text, and a setting read from it should not change. The comment there needs a new reason, however, because lines with ordinary Windows endings no longer bring a '\r' to Trim. The summary at the top should also mention that line endings are kept.

Tests should compare whole file contents, since reading settings back cannot reveal a wrong ending. I would pin down a replaced key, an inserted key and an added section in a "\r\n" file, the unterminated last line, and a mixed file in which untouched lines keep their own endings. The same calls on a "\n" file should give the bytes they give today, and an empty or missing file should still get "\n". A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the debug window's settings in the "Debug" section of an ini file. Nothing is
  * cached: each read parses the whole file again, so outside edits take effect at the next call. A
- * write reads all lines, changes or adds one and writes everything back, which keeps comments and
- * foreign sections. Section and key names are compared without regard to case in Windows-1251. No
- * lock is held between reading and writing, so callers must not write at the same time.
+ * write reads all lines, changes or adds one and writes everything back, which keeps comments,
+ * foreign sections and the line endings, Unix or Windows. Section and key names are compared
+ * without regard to case in Windows-1251. No lock is held between reading and writing, so callers
+ * must not write at the same time.
  */
 #include "base/debwinsettings.h"
 
@@ -20,6 +21,15 @@
 
 constexpr char kSection[] = "Debug";
 constexpr size_t kLogPathCapacity = 255;
+constexpr char kUnixEnding[] = "\n";
+constexpr char kWindowsEnding[] = "\r\n";
+
+// One line of the file. The ending is kept apart from the text, so that a write can replace the
+// text and still end the line as before.
+struct Line {
+    std::string m_text;
+    std::string m_ending;
+};
 
 // The first variable that is set and not empty wins; an empty one counts as unset.
 std::string DefaultFolder()
@@ -34,8 +44,8 @@
 
 std::string Trim(const std::string& text)
 {
-    // '\r' is trimmed too, because the file is read in binary and lines with Windows endings keep
-    // it.
+    // '\r' is trimmed too. ReadLines takes off the one of a Windows ending, but a line may have
+    // more of them.
     const size_t begin = text.find_first_not_of(" \t\r");
     if (begin == std::string::npos)
         return std::string();
@@ -43,8 +53,9 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// The file's lines; false when it exists but cannot be read.
-bool ReadLines(const std::string& file, std::vector<std::string>* lines)
+// The file's lines; false when it exists but cannot be read to its end. The lines before a read
+// error stay in the vector.
+bool ReadLines(const std::string& file, std::vector<Line>* lines)
 {
     lines->clear();
     std::ifstream in(file, std::ios::binary);
@@ -53,9 +64,19 @@
         // A file that does not exist counts as an empty one, so a first write can create it.
         return !std::filesystem::exists(file, ignored);
     }
-    for (std::string line; std::getline(in, line);)
-        lines->push_back(line);
-    return true;
+    for (std::string text; std::getline(in, text);) {
+        std::string ending = kUnixEnding;
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            ending = kWindowsEnding;
+        } else if (in.eof() && !lines->empty()) {
+            // The last line has no ending of its own, so it gets that of the line above.
+            ending = lines->back().m_ending;
+        }
+        lines->push_back(Line{text, ending});
+    }
+    // The end of the file does not set badbit, a read error does.
+    return !in.bad();
 }
 
 // The section name of a "[name]" line, or false.
@@ -81,6 +102,48 @@
     return true;
 }
 
+// Where a key stands in the section, or where a line for it belongs.
+struct KeyPlace {
+    bool m_haveKey = false;
+    bool m_haveSection = false;
+    size_t m_line = 0;    // the key's line, or the index at which to insert one
+    std::string m_value;  // empty when the key is missing
+};
+
+// Reading and writing both search here, so a write changes the line that a read takes its value
+// from.
+KeyPlace FindKey(const std::vector<Line>& lines, const char* key)
+{
+    KeyPlace place;
+    place.m_line = lines.size();
+    bool inSection = false;
+    std::string name, value;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& text = lines[i].m_text;
+        if (SectionName(text, &name)) {
+            // A header ends the section before it, so this is the index just behind the section's
+            // lines. A section that runs to the end of the file leaves the initial lines.size().
+            if (inSection)
+                place.m_line = i;
+            inSection = Cp1251EqualNoCase(name, kSection);
+            place.m_haveSection = place.m_haveSection || inSection;
+        } else if (inSection && KeyValue(text, &name, &value) && Cp1251EqualNoCase(name, key)) {
+            place.m_haveKey = true;
+            place.m_line = i;
+            place.m_value = value;
+            return place;
+        }
+    }
+    // Behind the section's last non-empty line. With "[Debug]", "DebugWindow=2", an empty line and
+    // "[Other]", m_line drops from 3 to 2, so a new entry lands above the empty line. The section's
+    // own header is not empty and stops the loop at the latest.
+    if (place.m_haveSection) {
+        while (place.m_line > 0 && Trim(lines[place.m_line - 1].m_text).empty())
+            --place.m_line;
+    }
+    return place;
+}
+
 }  // namespace
 
 ClDebSettings::ClDebSettings(const std::string& folder)
@@ -93,17 +156,11 @@
 // def must not be null.
 std::string ClDebSettings::GetString(const char* key, const char* def) const
 {
-    bool inSection = false;
-    std::string name, value;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
+    // The result is not tested, because the lines before a read error can still hold the key.
     ReadLines(m_file, &lines);
-    for (const std::string& line : lines) {
-        if (SectionName(line, &name))
-            inSection = Cp1251EqualNoCase(name, kSection);
-        else if (inSection && KeyValue(line, &name, &value) && Cp1251EqualNoCase(name, key))
-            return value;
-    }
-    return def;
+    const KeyPlace place = FindKey(lines, key);
+    return place.m_haveKey ? place.m_value : def;
 }
 
 int ClDebSettings::GetInt(const char* key, int def) const
@@ -118,47 +175,28 @@
 
 bool ClDebSettings::WriteString(const char* key, const char* value) const
 {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     if (!ReadLines(m_file, &lines))
-        return false;  // rewriting a file we cannot read would lose it
+        return false;  // rewriting a file we cannot read to its end would lose the rest
     const std::string entry = std::string(key) + "=" + (value != nullptr ? value : "");
-    bool inSection = false, done = false;
-    size_t sectionEnd = lines.size();  // where a missing key of the section goes
-    bool haveSection = false;
-    std::string name, old;
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-        if (SectionName(lines[i], &name)) {
-            // A header ends the section before it, so this is the index just behind the section's
-            // lines. A section that runs to the end of the file leaves the initial lines.size().
-            if (inSection)
-                sectionEnd = i;
-            inSection = Cp1251EqualNoCase(name, kSection);
-            haveSection = haveSection || inSection;
-        } else if (inSection && KeyValue(lines[i], &name, &old) && Cp1251EqualNoCase(name, key)) {
-            lines[i] = entry;
-            done = true;
-        }
-    }
-    if (!done && haveSection) {
-        // Behind the section's last non-empty line.
-        size_t at = sectionEnd;
-        // With "[Debug]", "DebugWindow=2", an empty line and "[Other]", sectionEnd is 3 and at
-        // drops to 2, so the new entry lands above the empty line. The section's own header is not
-        // empty and stops the loop at the latest.
-        while (at > 0 && Trim(lines[at - 1]).empty())
-            --at;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-    } else if (!done) {
-        lines.push_back(std::string("[") + kSection + "]");
-        lines.push_back(entry);
+    const KeyPlace place = FindKey(lines, key);
+    if (place.m_haveKey) {
+        lines[place.m_line].m_text = entry;
+    } else {
+        // A new line ends like the one above it, which is missing only in an empty file.
+        const std::string ending = place.m_line > 0 ? lines[place.m_line - 1].m_ending : kUnixEnding;
+        auto at = lines.begin() + static_cast<std::ptrdiff_t>(place.m_line);
+        if (!place.m_haveSection)
+            at = lines.insert(at, Line{std::string("[") + kSection + "]", ending}) + 1;
+        lines.insert(at, Line{entry, ending});
     }
     // An error here needs no check of its own: without the folder the open below fails and the
     // result is false.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(m_file).parent_path(), ignored);
     std::ostringstream text;
-    for (const std::string& line : lines)
-        text << line << '\n';
+    for (const Line& line : lines)
+        text << line.m_text << line.m_ending;
     std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
     out << text.str();
     // Closed before the test, so errors from the final flush count as well.
